The subtitle rendering tests can miss failures. When the reference cue of a comparison fails to render, checks such as "bold is heavier" still pass. Of the pointers RenderSubtitle refuses when null, only the check pointer is tested, not the context or the output bitmap. Tests should fail on a broken reference, cover those refusals, and confirm that a complete call afterwards draws the normal default-font cue.

The comparison loop renders two cues, `r` from `c.text` and `base` from `c.against`, but it asserts success for `r` only. `DrawCuePacket` returns early when rendering fails, which leaves the bitmap as a default `PixelPlane` with zero width, zero height and no values. An expectation such as `kTaller` or `kWider` uses `EXPECT_GT` against that bitmap, so any cue that draws something satisfies it. The comparison then proves nothing about line feeds or tags.

The refusal test has a narrower gap. `kSubtitleBadArgument` is documented for a null context, a null output bitmap or a null check pointer, yet the present lines pass null for the check pointer alone. An implementation that dereferenced a null context would go unnoticed here. The successful call that follows also checks only its result code, although the context starts with a font path that does not exist and is then set back to the default. Nothing there confirms that the default font is what gets drawn.

For the loop, I assert `base.result` next to `r.result`. Checking in each switch branch that the reference has a non-zero size would repeat the same idea and would hide the actual result code. The assertion also applies to the empty reference text. That should be safe, because a cue that draws nothing is meant to hand out a small transparent bitmap, and the tags-only case already expects success. For the refusals I use a small table in which one pointer is null per row and the other two are valid, so each refusal can only come from the pointer named in the trace. Each call starts with its own width and height of 640 and 480, because the contract says what those hold only after a success.

Take "<b>Hi</b>" against "Hi". If the plain cue failed with `kSubtitleFontFailed`, its plane would hold zero text pixels, and the bold cue would win with any positive count, so the present lines pass. With the new assertion the test stops at the reference and reports -1 instead of 0. For the refusals, a call with a null context and valid bitmap and check pointers is not made at all today. It now has to return `kSubtitleBadArgument`, which is 3, and so does the call with a null bitmap.

The complete call has to become an `ASSERT_EQ`, since I unpack its bitmap afterwards and a failed render may leave that pointer null. I compare its width, height and pixels with "Hi" drawn by a newly created default-font context. The two calls use different stop times, but those belong to the time text rather than to the picture, so the bitmaps should match. This pins down that setting a null font path really restores the default font, and that the context still draws correctly after the refused calls made with it.

@@ -41,6 +41,8 @@
     const test::CuePacket r = Render(c.text);
     const test::CuePacket base = Render(c.against);
     ASSERT_EQ(r.result, kSubtitleOk);
+    // A failed reference holds an empty plane, and any drawn cue would pass as taller or wider.
+    ASSERT_EQ(base.result, kSubtitleOk);
     switch (c.expect) {
       case Expect::kTaller: EXPECT_GT(r.bitmap.height, base.bitmap.height); break;
       case Expect::kWider: EXPECT_GT(r.bitmap.width, base.bitmap.width); break;
@@ -65,13 +67,35 @@
   SubtitleRasteriserPtr context;
   ASSERT_EQ(CreateSubtitleRasteriser(u"/nonexistent/font.ttf", &context), kSubtitleOk);
   ASSERT_EQ(SetSubtitleFont(context.get(), nullptr), kSubtitleOk);  // back to the default font
-  uint32_t width = 640, height = 480;
   SubtitleBytes bitmap;
   char time[kTimeTextSize];
   int check = 0;
-  EXPECT_EQ(RenderSubtitle(context.get(), 640, 480, &width, &height, &bitmap, nullptr, time, "Hi", 0, 0),
-            kSubtitleBadArgument);
-  EXPECT_EQ(RenderSubtitle(context.get(), 640, 480, &width, &height, &bitmap, &check, time, "Hi", 0, 0), kSubtitleOk);
+  // The context, the bitmap and the check pointer, each missing in turn.
+  const struct {
+    const char* name;
+    SubtitleRasteriser* context;
+    SubtitleBytes* bitmap;
+    const void* check;
+  } missing[] = {
+      {"no context", nullptr, &bitmap, &check},
+      {"no bitmap", context.get(), nullptr, &check},
+      {"no check pointer", context.get(), &bitmap, nullptr},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.name);
+    uint32_t width = 640, height = 480;
+    EXPECT_EQ(RenderSubtitle(m.context, 640, 480, &width, &height, m.bitmap, m.check, time, "Hi", 0, 0),
+              kSubtitleBadArgument);
+  }
+
+  // With all three given, the same context draws what a new one with the default font draws.
+  uint32_t width = 640, height = 480;
+  ASSERT_EQ(RenderSubtitle(context.get(), 640, 480, &width, &height, &bitmap, &check, time, "Hi", 0, 0), kSubtitleOk);
+  const test::CuePacket fresh = Render("Hi");
+  ASSERT_EQ(fresh.result, kSubtitleOk);
+  EXPECT_EQ(width, fresh.bitmap.width);
+  EXPECT_EQ(height, fresh.bitmap.height);
+  EXPECT_EQ(UnpackFourBit(bitmap.get(), width, height).values, fresh.bitmap.values);
 
   // A bitmap whose packet would pass 16 bits of length gives no packet.
   PixelPlane stripes(2000, 100);
